The test for a program that outlives the watch can pass although that program has ended. A program that has exited but is not yet reaped counts as still running, and a parent pid that cannot be read counts as proof that the program is not our child. The test should fail in both situations, because otherwise it could hide the very fault it exists to catch.

The liveness check relies on `::kill(program, 0)` returning 0. That call only says that the pid exists, and a zombie still has its pid until its parent reaps it. The program under test is handed to init, and inside a container the process acting as init may reap late or not at all. If `start_independent_process` wrongly killed the program when the watch ended, the message "the program was ended with the watch" might therefore never appear.

The parent check has a related hole. `stat_field` returns -1 when the text has no ") ", which includes the empty text that `read_file` gives for a missing file. `EXPECT_NE(stat_field(program, 4), ::getpid())` then compares -1 with our pid and passes without having learned anything. The session check does not share this problem, since -1 never equals `program`, which is known to be positive there. The loop has a smaller flaw too: when `find` returns `npos`, adding 1 wraps `at` to 0, so a line that is too short yields a number from its start instead of a failure.

Take the line `4242 (sleep) Z 1 4242 4242 0` with our own pid being 4000. Today signal 0 succeeds, the parent 1 differs from 4000 and the session 4242 matches, so the three checks pass for a dead program. With the state examined, field 3 is `Z` and the test fails. For an empty text, field 4 is -1 today and the parent check passes; with an absent value, the test reports that the parent cannot be read. A healthy program sleeping with state `S` still passes all of them.

I let `stat_field` return an optional string. The state is a letter, which `strtol` would turn into 0, so a numeric result cannot carry it, and a second parser only for the state would repeat the search for the last ") ". An absent value also separates "could not be read" from any real field, which a reserved number does only as long as each caller remembers it. The pids are then compared in decimal text through `std::to_string`, which matches how the kernel writes them. Requiring exactly `S` would be too strict, because the shell or `sleep` may be caught in `R` or `D`; rejecting `Z` and `X` states what matters.

An absent optional also compares unequal to our pid, so the parent needs its own check for presence besides the `EXPECT_NE`. I keep the signal 0 check, since its message is the clearest one when the process is gone entirely. The new checks use `EXPECT` rather than `ASSERT`, so that a failure still reaches the final `::kill(program, SIGKILL)` and does not leave a `sleep 60` behind. The last field of a line has no space after it, and `substr` handles that by taking the rest of the text.

@@ -26,18 +26,24 @@
 // is that shell's pid.
 ProcessRequest shell(std::string script) { return ProcessRequest{.argv = {"sh", "-c", std::move(script)}}; }
 
-// Field `index` (1-based, after the command's name) of /proc/PID/stat.
-long stat_field(pid_t pid, int index) {
+// Field `index` (1-based, after the command's name) of /proc/PID/stat, as the text that stands
+// there. Absent when the process is gone or the line has no such field, so that a caller cannot
+// take a failed read for a value.
+std::optional<std::string> stat_field(pid_t pid, int index) {
     const std::string stat = test::read_file("/proc/" + std::to_string(pid) + "/stat");
     // The command's name stands in parentheses and may hold spaces or ") " itself, so only the
-    // last ") " marks its end. Text without one gives -1, which is no pid.
+    // last ") " marks its end.
     std::size_t at = stat.rfind(") ");
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos) return std::nullopt;
     at += 2;
     // What follows the name is field 3, the state. Index 4 takes one hop to the parent's pid,
     // index 6 three hops to the session id.
-    for (int field = 3; field < index; ++field) at = stat.find(' ', at) + 1;
-    return std::strtol(stat.c_str() + at, nullptr, 10);
+    for (int field = 3; field < index; ++field) {
+        at = stat.find(' ', at);
+        if (at == std::string::npos) return std::nullopt;
+        ++at;
+    }
+    return stat.substr(at, stat.find(' ', at) - at);
 }
 
 class IndependentProcess : public testing::Test {
@@ -119,9 +125,17 @@
     ASSERT_GT(program, 0);
     // Signal 0 delivers nothing and only tells whether the process exists.
     EXPECT_EQ(::kill(program, 0), 0) << "the program was ended with the watch";
-    EXPECT_NE(stat_field(program, 4), ::getpid()) << "the program is our child";
+    // A program that has ended exists until it is reaped, so its state has to tell the two apart:
+    // Z is a zombie, X is dead.
+    const auto state = stat_field(program, 3);
+    EXPECT_TRUE(state && *state != "Z" && *state != "X")
+        << "the program is not running, its state is " << state.value_or("unreadable");
+    // An absent parent differs from our pid as well, so it must be there first.
+    const auto parent = stat_field(program, 4);
+    EXPECT_TRUE(parent) << "the program's parent cannot be read";
+    EXPECT_NE(parent, std::to_string(::getpid())) << "the program is our child";
     // The leader of a session has its own pid as session id.
-    EXPECT_EQ(stat_field(program, 6), program) << "the program does not lead a session of its own";
+    EXPECT_EQ(stat_field(program, 6), std::to_string(program)) << "the program does not lead a session of its own";
     ::kill(program, SIGKILL);
 }
 
